A focused InputField can only grow through typeText. A backspace in the typed characters erases nothing: a field without validation stores it as an invisible character, and otherwise it is refused or dropped. Escape and similar keys end up in the text the same way.

A typed backspace should erase the last whole character, including when the field is at its character limit, and report the change as typing does. It should do nothing in an empty field. Other control characters should be ignored when typed, except tab and line breaks, which keep working as today. Text set from code must not change.

typeText treats only two characters specially, '\n' and '\r'. Every other character goes to acceptsCharacter, then to the limit check, and is finally appended to m_text. A backspace arrives as an ordinary character, so it takes the same route. With CharacterValidation::None it is accepted and stored as a character that nobody can see. With a stricter validation it is probably refused, because it is neither a digit nor a letter. In no case does it erase anything, although the header says that typeText types characters as a keyboard would.

A concrete input shows the effect. I take an empty, focused field with validation None and no limit, and type '1', '2', U+0008, '3'. Today m_text ends up holding four characters, with the control character between '2' and '3'. With a limit of 2 the result differs but is still wrong: "12" fills the field, and both the backspace and the '3' are skipped by the limit check, which leaves "12". With the new handling both fields end with "13".

The backspace has to be recognised straight after decode, before the validation and the limit. Validation answers whether a character may be added at the end, which is the wrong question for a character that removes one. The limit check would block the backspace in exactly the field where the user needs it most, the full one. Teaching acceptsCharacter about the backspace would therefore not be enough, and it would also change the answer of a public static function that other code may call.

The erasure must remove a character and not a byte. Calling pop_back on "aé" would leave 'a' followed by half a UTF-8 sequence. forEachCharacter already splits text, and characterCount relies on it, so a small helper next to them can remember the size of the last slice and cut the string by that amount. "aé" then goes from three bytes to one. Scanning backwards over continuation bytes would avoid the full walk, but on malformed text it could disagree with the slices that the limit counts. The typing path already walks the whole text whenever a limit is set, so the cost is acceptable.

The shortened string goes through setText, as the appended one does. That keeps the label, the placeholder and the change event on the one path they already share. The header states that the event fires when the stored text changes, so a backspace in an empty field produces an equal string and no event. The listeners run by that call may destroy the field or end the edit, just as they may after an accepted character. Returning true straight afterwards is safe, because the next step tests the weak reference before it reads a member.

I accept both U+0008 and U+007F as backspace, since platforms differ in which one the key sends. The remaining characters below U+0020 have the same underlying problem: Escape, for instance, is stored today when the validation is None. Ignoring them belongs to the same decision, namely that a control key is not text. Tab stays out of that rule and keeps going through validation, and the two line breaks keep their own branch. Only typing changes, so setText still stores whatever a caller passes, cut only to the character limit.

Two comments in typeText need to follow. The one about change listeners speaks only of accepted characters, and a backspace now runs them too. The one at the limit check explains that the walk goes on so that a later line break still works, and the same now holds for a later backspace. The summary at the top of the source also says that each typed character passes through the validation first, so it needs the exception.

Tests should pin "12" plus backspace plus "3" giving "13", both without a limit and with a limit of 2. They should check that "aé" plus backspace leaves "a", and that a backspace in an empty field fires no change event. One more case should type Escape and tab into a field without validation and expect only the tab to be stored. A read-only or unfocused field should ignore the backspace, which the guard at the top of typeText probably already ensures.

@@ -2,8 +2,9 @@
  * Keeps an editable UTF-8 string and pushes each change to a text component and a placeholder.
  * Setters and typing meet in set(), which applies the character limit, stores the text, refreshes
  * the label and then fires the change event. Typing needs focus, which a click, a selection or
- * activateInputField gives, and passes each character through the validation first; text set from
- * code is limited but not validated. Deselecting, disabling or a line break that submits all end
+ * activateInputField gives, and passes each character through the validation first, except that a
+ * backspace erases the last character and other control keys are ignored; text set from code is
+ * limited but not validated. Deselecting, disabling or a line break that submits all end
  * the edit through deactivateInputField, which fires the end-edit event.
  */
 #include "platform/engine/input_field.h"
@@ -64,6 +65,19 @@
     size_t count = 0;
     forEachCharacter(text, [&](std::string_view) { return ++count, true; });
     return count;
+}
+
+// text without its last character; empty text stays empty. Walks from the start as characterCount
+// does, so even malformed text loses exactly one of the characters counted there: "aé" keeps 1 of
+// its 3 bytes.
+std::string withoutLastCharacter(std::string text) {
+    size_t lastSize = 0;
+    forEachCharacter(text, [&](std::string_view ch) {
+        lastSize = ch.size();
+        return true;
+    });
+    text.resize(text.size() - lastSize);
+    return text;
 }
 
 // The first limit characters of text.
@@ -101,6 +115,11 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The backspace key arrives as U+0008 or as U+007F, depending on the platform.
+bool isBackspace(char32_t c) { return c == 0x08 || c == 0x7F; }
+// Tab and the line breaks are text; the other characters below the space come from keys such as
+// Escape.
+bool isControlKey(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 } // namespace
 
@@ -284,13 +303,23 @@
 void InputField::typeText(std::string_view characters) {
     if (!m_focused || m_readOnly)
         return;
-    // Each accepted character runs change listeners, which may destroy this field or end the edit.
+    // Each accepted character or backspace runs change listeners, which may destroy this field or
+    // end the edit.
     // The weak reference is tested before any member is read for the next character.
     WeakRef<InputField> self = this;
     forEachCharacter(characters, [&](std::string_view ch) {
         if (self.get() == nullptr || !m_focused)
             return false;
         const char32_t c = decode(ch);
+        if (isBackspace(c)) {
+            // Comes before the validation and the limit, which only judge additions, so a full
+            // field can still be shortened. In an empty field the text stays equal and no event
+            // fires.
+            setText(withoutLastCharacter(m_text));
+            return true;
+        }
+        if (isControlKey(c))
+            return true;
         if (c == '\n' || c == '\r') {
             if (m_lineType != LineType::MultiLineNewline) {
                 // The rest of the input is dropped once a line break ends the edit. In
@@ -303,7 +332,7 @@
             return true;
         }
         // Goes on instead of stopping, so a later line break can still end the edit of a full
-        // field.
+        // field, and a later backspace can still make room in it.
         if (m_characterLimit > 0 && characterCount(m_text) >= static_cast<size_t>(m_characterLimit))
             return true;
         std::string next = m_text;
